Truck, driver and registration are optional on a delivery, and each line stores only what was typed with it. If the first line is entered without them and a later line names them, reopening the delivery shows blank transport, because its header is read from the first line.

When a line is validated, transport fields left blank should take what the delivery's other lines already say, and lines still blank should receive what is now known. Lines naming a different truck, driver or registration must not be mixed or overwritten. A blank field then no longer means "none" if another agreeing line names one.

A delivery has no header record of its own. It is a set of fbl rows sharing one number, and both the update and the insert in addDeliveryLine put header.truck, header.driver and header.registration into the row of the product being written. No other row of the number receives them.

loadDelivery then takes the date, the client and the three transport fields from the first row it reads, while delivery.lines is still empty. Transport that only a later row carries is therefore stored but ignored. Both the delivery tab and the printed delivery note go through loadDelivery, so the loss shows on screen and on paper.

Take delivery 12 with two products. Product 5 is entered first with the transport fields blank, and product 6 follows with truck "T1", driver "D1" and registration "R1". Today the row of product 5 keeps three empty texts and the row of product 6 holds the three values. Loading 12 reads the row of product 5 first and gives an empty truck, driver and registration. With the new behaviour, writing product 6 also completes the row of product 5, and loading 12 gives "T1", "D1" and "R1".

The opposite order has a quieter problem. If product 5 carries "T1", "D1" and "R1" and product 6 is entered with blanks, the load looks right today, but the row of product 6 is blank. Once the row of product 5 is deleted, product 6 becomes the first row and the transport is gone. So a new row has to receive the known values as well as give its own.

One alternative is to leave the writes alone and let loadDelivery search all rows for the first non-empty truck, driver and registration. That would repair the first example on display, but the stored rows would stay incomplete, and deleting the only row that names the truck would still lose it. It would also break the simple rule that the first row carries the header. I prefer to complete the rows when a line is written, inside the transaction that is already open there.

Filling each field independently would be wrong, because the three values describe one journey. Suppose product 5 has truck "T1" and registration "R1", and the user enters product 6 with truck "T2" and a blank registration. Taking "R1" for product 6 would pair a truck with another truck's registration. I therefore need a notion of agreement: two transports agree when each field is equal on both sides or empty on at least one side. In this example "T1" and "T2" disagree, so product 6 stores "T2" with an empty registration, exactly as it does now.

completeTransport starts from the typed values and goes through the delivery's other rows in rowid order, which is also the order loadDelivery uses. It skips a row that disagrees and takes from an agreeing row only the fields that are still empty. Since the comparison uses the values collected so far, a truck taken from an early row makes a later row with another truck disagree. When all three fields are typed there is nothing to look for, and the function returns without reading.

The row of the product being written is excluded from that read, because it is about to be replaced. If a delivery has a single line and the user validates it again with a blank truck to remove a mistake, the truck is still cleared, as today. In a delivery with several agreeing lines a blank no longer clears anything, since the other lines supply the value. That is the price of reading a blank as "same as the rest", and the request accepts it.

shareTransport works in the other direction. Its where clause accepts a row only if each of the three columns is null, empty or equal to the value in hand. For such a row, setting all three columns can fill a blank but cannot replace one non-empty value with a different one. If the value in hand is itself empty, a row that names something in that column fails the condition and is left alone. With all three values empty there is nothing to share, so no statement runs.

The null test is needed because Query reads NULL as an empty text, so completeTransport treats a null column as blank, and the SQL should do the same. I compare the bare columns instead of wrapping them in a function, because the program relies on the declared column types to decide how bound texts compare. Equality stays exact: "t1" and "T1" count as different trucks.

Failure handling follows what addDeliveryLine already does. If the read of the other rows fails, completeTransport returns nothing and the function returns Outcome::failed() before writing. shareTransport sits between the row's own write and transaction.commit(), so if it is refused the commit is not attempted and the Transaction guard rolls back the new line too. The line and the completed rows stand or fall together, and a failed read is never mistaken for "no transport known".

The date and the client need none of this. Neither can be blank when a line is accepted, so each row always has a value for both, and a difference between rows is something the user typed. They keep being written to the one row, and the loaded header still comes from the first. The returned DeliveryLine has no transport fields, and firstLine still depends only on whether the number existed before the write, so the page gets the same result structure as before.

The comments need attention as well. The description at the top of the file should say that empty transport fields are shared between agreeing rows. The comment in loadDelivery remains correct that each row stores its own values, but it should explain why the first row can now be expected to carry transport first named on a later line. It should also say that a row in disagreement keeps its own.

The tests should cover both orders of delivery 12: blank first and named second, then named first and blank second followed by deletion of the first line. In each case loadDelivery should return "T1", "D1" and "R1". A third case should enter "T1" with no registration, then "T2" with "R2", and check that loading still gives "T1" and an empty registration. A last case should validate the only line of a delivery again with blanks and check that its transport is cleared.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the delivery file's fbl rows through Db::bl. A new line is checked, its product
  * looked up, the client found or created, sale prices and transport recorded, and only then is the
- * fbl row inserted or updated inside a transaction. Deleting works on one product's row or on all
- * rows of a number; loading reads the rows in rowid order and then fetches designations and the
- * client name with separate lookups. Refusals carry a message under deliveryErrorTitle, while
- * failed reads and writes come back as Outcome::failed or a failed Lookup.
+ * fbl row inserted or updated inside a transaction. Transport fields left empty are shared there
+ * between the rows of one number, as long as what those rows do name agrees. Deleting works on one
+ * product's row or on all rows of a number; loading reads the rows in rowid order and then fetches
+ * designations and the client name with separate lookups. Refusals carry a message under
+ * deliveryErrorTitle, while failed reads and writes come back as Outcome::failed or a failed Lookup.
  */
 #include "stock/deliveries.h"
 
@@ -19,6 +20,69 @@
 Outcome refuse(const QString &message)
 {
     return Outcome::refused(message, deliveryErrorTitle);
+}
+
+// The transport of one fbl row; an empty field was left blank and contradicts nothing.
+struct RowTransport {
+    QString truck;
+    QString driver;
+    QString registration;
+
+    bool isEmpty() const { return truck.isEmpty() && driver.isEmpty() && registration.isEmpty(); }
+    bool isComplete() const { return !truck.isEmpty() && !driver.isEmpty() && !registration.isEmpty(); }
+};
+
+bool fieldsAgree(const QString &one, const QString &other)
+{
+    return one.isEmpty() || other.isEmpty() || one == other;
+}
+
+// The three fields describe one journey, so they are compared together: a registration is never
+// taken from a row that names another truck.
+bool transportsAgree(const RowTransport &one, const RowTransport &other)
+{
+    return fieldsAgree(one.truck, other.truck) && fieldsAgree(one.driver, other.driver)
+        && fieldsAgree(one.registration, other.registration);
+}
+
+// `transport` with its empty fields taken from the delivery's other rows that agree with it, the
+// earliest first; nothing when the read failed. The product's own row is about to be replaced
+// and does not count, so the only line of a delivery can still be written with blank fields.
+std::optional<RowTransport> completeTransport(RowTransport transport, qint64 number, qint64 productCode)
+{
+    if (transport.isComplete())
+        return transport;
+    Query rows = runQuery(
+        Db::bl, "SELECT * FROM fbl where numdoc=? and codeprod<>? order by rowid", {number, productCode});
+    while (rows.next()) {
+        const RowTransport stored{rows.text(fbl::camion), rows.text(fbl::chauf), rows.text(fbl::mat)};
+        if (!transportsAgree(transport, stored))
+            continue;
+        if (transport.truck.isEmpty())
+            transport.truck = stored.truck;
+        if (transport.driver.isEmpty())
+            transport.driver = stored.driver;
+        if (transport.registration.isEmpty())
+            transport.registration = stored.registration;
+    }
+    if (!rows.ok())
+        return std::nullopt;
+    return transport;
+}
+
+// Fills the empty transport fields of the delivery's rows that agree with `transport`. Each
+// field of such a row is empty or already equal, so no other value is overwritten; false when
+// storage refused.
+bool shareTransport(const RowTransport &transport, qint64 number)
+{
+    if (transport.isEmpty())
+        return true;
+    return runUpdate(Db::bl,
+        "update fbl set camion=?, chauf=?, mat=? where numdoc=? "
+        "and (camion is null or camion in ('',?)) and (chauf is null or chauf in ('',?)) "
+        "and (mat is null or mat in ('',?))",
+        {transport.truck, transport.driver, transport.registration, number, transport.truck, transport.driver,
+            transport.registration});
 }
 
 } // namespace
@@ -79,18 +143,24 @@
         : std::nullopt;
     if (!replaced)
         return {Outcome::failed(), {}, false};
+    // Fields left blank mean "as on the delivery's other lines", where those name them.
+    const std::optional<RowTransport> transport
+        = completeTransport({header.truck, header.driver, header.registration}, number, line.productCode);
+    if (!transport)
+        return {Outcome::failed(), {}, false};
     const bool written = *replaced
         ? runUpdate(Db::bl,
             "update fbl set datedoc=?, datenum=?, codeclient=?, um=?, qte=?, pu=?, mnt=?, camion=?, chauf=?, mat=? "
             "where numdoc=? and codeprod=?",
-            {header.date, dayKey, *clientCode, line.unit, line.quantity, line.unitPrice, line.amount, header.truck,
-                header.driver, header.registration, number, line.productCode})
+            {header.date, dayKey, *clientCode, line.unit, line.quantity, line.unitPrice, line.amount, transport->truck,
+                transport->driver, transport->registration, number, line.productCode})
         : runUpdate(Db::bl,
             "insert into fbl (Numdoc,DateDoc,DateNum,Codeclient,CodeProd,Um,Qte,Pu,Mnt,camion,chauf,mat) "
             "values (?,?,?,?,?,?,?,?,?,?,?,?)",
             {number, header.date, dayKey, *clientCode, line.productCode, line.unit, line.quantity, line.unitPrice,
-                line.amount, header.truck, header.driver, header.registration});
-    if (!written || !transaction.commit())
+                line.amount, transport->truck, transport->driver, transport->registration});
+    // The earlier rows are completed before the commit, so they and the line stand or fall together.
+    if (!written || !shareTransport(*transport, number) || !transaction.commit())
         return {Outcome::failed(), {}, false};
     // firstLine is true when no row carried the number before this write.
     return {Outcome::done(), line, !*exists};
@@ -123,7 +193,8 @@
     Query rows = runQuery(Db::bl, "SELECT * FROM fbl where numdoc=? order by rowid", {number});
     while (rows.next()) {
         // Header fields come from the first row only, though each row stores its own date, client
-        // and transport.
+        // and transport. Transport first named on a later line is here too: addDeliveryLine
+        // fills it into the rows that left it blank, unless they name a different one.
         if (delivery.lines.isEmpty()) {
             delivery.date = rows.text(fbl::DateDoc);
             clientCode = rows.integer(fbl::Codeclient);
